In messages and listings that print a text on one line, control characters appear by their number, but other units that nobody can see do not. A name with a zero-width space, a soft hyphen, a direction mark or a byte order mark looks the same as the name without it, and a line or paragraph separator may still break the line. Halves of surrogate pairs that stand alone all look alike. Show these by their number too, in the form used for control characters, so that a person can tell such texts apart. Complete pairs and the joiners U+200C and U+200D should stay as they are.

The job of visible is to give a person a text on one line in which nothing important is hidden. Blanks at the ends become dots, line breaks and tabs become signs, and control characters are written as a number. The condition for the number is `unit < 0x20 || (unit >= 0x7F && unit < 0xA0)`, so it covers the two classic control ranges and stops there. Unicode has more units that leave no mark on the screen, and all of them lie above 0xA0.

This matters because of where the output goes. The model check reports that two children are named the same, the tree listing prints names and texts, and the path hints suggest a path that the user may have meant. If a name carries a U+200B at its end, a hint can propose a path that looks exactly like the one the user typed. The user then has no way to see why the typed path was not found.

Take the text "Open" followed by U+200B. Under the present condition 0x200B is neither below 0x20 nor between 0x7F and 0x9F, so it gets no number and is probably copied as it is, which prints as a plain "Open". With the new condition the result is "Open<U+200B>". A text "a", U+2028, "b" has the same problem in a worse form, because some terminals and editors treat the line separator as a line break. It becomes "a<U+2028>b".

Unpaired surrogates are a related case. A Text may hold any sequence of UTF-16 units, and toUtf8 is documented to turn an unpaired surrogate into U+FFFD. The result of visible presumably goes through that conversion, so "a" with a lone 0xD800 and "a" with a lone 0xDC00 both print as "a" and the same replacement sign. Written by number they give "a<U+D800>" and "a<U+DC00>", which differ and say what is really in the file.

I could extend the condition in place, but seven more ranges in one boolean expression would be hard to read and easy to get wrong. A small constexpr table, unseenUnits, with a comment per entry says what each range is for, and the next range is one more line. I move the two control ranges into the same table, so there is a single answer to the question of what is written by number. The bounds are inclusive, so the first two entries end at 0x1F and 0x9F, which is exactly what the present comparisons accept.

Surrogates cannot go into that table, because a unit alone does not tell whether it is paired. isUnpaired therefore looks at the neighbour: a leading half needs a trailing half directly behind it, and a trailing half needs a leading half directly before it. For the sequence 0xD83D, 0xD83D, 0xDE00 the first unit is unpaired and the other two form U+1F600, which is the correct reading. The index checks `i + 1 == text.size()` and `i == 0` come first, so the function never reads outside the text.

Not every invisible unit belongs in the table. U+200C and U+200D change how their neighbours are drawn: Persian spelling needs the first, and composed emoji need the second. Writing them by number would tear ordinary text apart, and their effect can be seen anyway. I leave them out on purpose and say so in the comment, so that nobody completes the range from 0x200B to 0x200F later by mistake. The no-break space stays out as well, since it does take up room on the screen.

The order of the branches matters now as before. The table contains 0x09, 0x0A and 0x0D, but tabs and line breaks have signs of their own, so their branches have to be tested before the table is asked. The new call takes the place of the old condition behind the tab branch, which keeps that order. The number format needs no change either: every unit has at most four hexadecimal digits, so "<U+FEFF>" takes eight characters, within the nine that the comment on numbered allows.

One ambiguity remains. A text that literally contains the characters "<U+200B>" prints the same as one that holds the unit. Control characters already have this ambiguity today, and the output is meant for a person, so I do not introduce an escape for it. A suggested path with such a number cannot be pasted back as it stands, but it shows the user where the difference lies.

A test should pin down both ends of each range, for example U+2028 and U+202E, and the neighbours that must stay, above all U+200C and U+200D. It should also check a lone leading half at the end of a text, a lone trailing half at the start, and U+1F600 coming through whole. A tab and a line feed should still give their signs, and U+0085 should still give "<U+0085>".

@@ -3,6 +3,7 @@
 
 #include "Verb.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -12,6 +13,26 @@
 
 // Larger than any code point, so no character that is read can be taken for it.
 constexpr char32_t invalid = 0xFFFFFFFF;
+
+/// Code units from the first to the last, both included.
+struct UnitRange {
+  char16_t first, last;
+};
+
+/// Units that leave no mark on the screen, or break the line: a person sees them by their number only.
+/// The joiners U+200C and U+200D are left out on purpose: they change how their neighbours are drawn, and
+/// Persian words and composed emoji would fall apart without them.
+constexpr std::array<UnitRange, 9> unseenUnits{{
+    {0x0000, 0x001F},  // control characters
+    {0x007F, 0x009F},  // delete, and the second block of control characters
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero-width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left mark
+    {0x2028, 0x202E},  // line and paragraph separator, embeddings and overrides of the direction
+    {0x2060, 0x206F},  // word joiner, invisible operators, isolates and old format characters
+    {0xFEFF, 0xFEFF},  // byte order mark
+}};
 
 /// The next character, and `at` moved behind it; `invalid`, and `at` one byte further, for what is none.
 char32_t nextCharacter(std::string_view bytes, std::size_t& at) {
@@ -67,6 +88,25 @@
   text += static_cast<char16_t>(0xDC00 + (character & 0x3FF));
 }
 
+/// Whether the unit at `i` is one half of a surrogate pair whose other half is not next to it.
+bool isUnpaired(TextView text, std::size_t i) {
+  const auto isLeading = [](char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; };
+  const auto isTrailing = [](char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; };
+  if (isLeading(text[i])) {
+    return i + 1 == text.size() || !isTrailing(text[i + 1]);
+  }
+  return isTrailing(text[i]) && (i == 0 || !isLeading(text[i - 1]));
+}
+
+/// Whether a person can tell the unit at `i` by its number only.
+bool needsNumber(TextView text, std::size_t i) {
+  const char16_t unit = text[i];
+  const auto holdsUnit = [unit](const UnitRange& range) {
+    return range.first <= unit && unit <= range.last;
+  };
+  return std::any_of(unseenUnits.begin(), unseenUnits.end(), holdsUnit) || isUnpaired(text, i);
+}
+
 // Formats one number into a short buffer; the formats used here need at most nine characters.
 std::string numbered(const char* format, unsigned number) {
   std::array<char, 16> buffer{};
@@ -111,6 +151,8 @@
 
 // Blanks before the first and after the last other unit become dots, and a text of blanks only
 // becomes dots throughout: "  a b " gives "··a b·".
+// Units that cannot be seen, and halves of surrogate pairs that stand alone, are written by their
+// number: "a", U+200B and "b" give "a<U+200B>b". A complete pair stays the character that it is.
 std::string visible(TextView text) {
   const std::size_t first = text.find_first_not_of(u' ');
   const std::size_t last = text.find_last_not_of(u' ');
@@ -125,7 +167,8 @@
       result += u'\u23CE';
     } else if (unit == u'\t') {
       result += u'\u21E5';
-    } else if (unit < 0x20 || (unit >= 0x7F && unit < 0xA0)) {
+    } else if (needsNumber(text, i)) {
+      // Line breaks and tabs are in the table too, but the branches above have given them their signs.
       for (const char letter : numbered("<U+%04X>", unit)) {
         result += static_cast<char16_t>(letter);
       }
